The partition directory tests check copied partition fields only in part. For a directory being created, they look mostly at the valid bits, with bit arithmetic written into the test itself. No test checks the fields of a partition that is added to an existing directory, or what happens to the remaining rows' fields when another partition is removed. We want a test to be able to ask for a row's partition fields by name and get the values that the row marks valid. The create case and these later builds should then be checked against full expected values.

The `Rows` helper returns the name, path, count, ranges and raw `valid` bytes of each directory row. It returns nothing about the fields that a directory copies from its partitions. A test that cares about those fields has to find the field numbers itself, and then pick bits out of `valid` with its own arithmetic. The present test does exactly that with a local `bit` lambda, which only that test can use.

That arrangement also leaves the present checks weaker than they look. For the first row, the four `bit` checks establish that `source` and `big` are marked valid, but they say nothing about the text stored there. Suppose a build wrote "desk" into the `source` of row 0, where "wire" belongs, and still set the bit. `bit(rows[0], source)` would return 1 and the check would pass. Only row 1 has its `source` text compared, through the four-byte read that gives "desk".

The other gap is in the kind of build. `PddBuild` either creates a directory or updates an existing one, and its contract is one row per partition, including the copies of per-partition fields. An added partition should therefore arrive with its fields just as the first ones do. A mistake in the row number or in the valid set during an update would probably go unnoticed, because the field checks I am replacing follow a single create build.

I want `Rows` to accept the names of partition fields and put what it finds into a new `copied` member of `Row`. This member is a map from field name to value, and it holds a field only where the row marks it valid. One comparison then covers which fields are valid and what they contain. A value that is missing, unexpected or wrong shows up as a difference in the map, and the failure output prints both maps.

I considered moving the `bit` lambda into the fixture and leaving the rest alone. That would share the arithmetic, but each test would still have to open the table, find the field numbers and read the values separately. Another option is to return every requested value next to its bit, but then `Rows` would read fields that the directory itself declares not valid. Their content is not something I want a test to depend on.

The names are an optional argument that defaults to an empty list. A call to `Rows()` without names runs the new loop zero times and gets the same five members as before, plus an empty map. `copied` goes last in the struct, so the order of the existing members does not change either.

The bit lookup keeps the rule that the test uses now: field j is bit j % 8 of byte j / 8, counted from the low bit. Field 10, for example, is bit 2 of byte 1. I add a bounds check on the byte, because the row of a removed partition may well hold a short or empty valid value. A byte beyond the end simply means that the field is not valid. A name that the directory table lacks is a mistake in the test, so it is recorded as a failure with the name and then skipped.

Copied texts end in a zero byte, as the present comparison of four letters already hints. I drop trailing zero bytes from the values in the same way as `Rows` does for the name and path. A stored "desk" followed by one zero byte has its last other character at index 3, so the erase starts at index 4 and leaves "desk". A value made only of zero bytes becomes the empty string through the npos wrap, but it still appears in the map if its bit is set, so it differs from a field that was never copied.

For the existing create test, I ask for `source`, `big` and `count`. Under the present lines, the answers are the bits 1 and 1 for row 0, and 1 and 0 for row 1. Under the new ones, row 0 must give "wire" for `source` and 1023 letters b for `big`, while row 1 must give only "desk" for `source`. These maps imply all four bit checks, so no check is lost. They also pin down that `count` is not valid in either row, which agrees with the present comment on the valid sets.

The new test runs three builds on one directory. The first creates it with a partition whose `source` is "wire" and whose `big` has ten letters. The second adds a partition with "desk" and 1024 letters, which with the closing zero byte makes 1025 bytes, one more than `kPddFieldValueMax` allows. The status text for the skipped field must therefore appear once, row 0 must still give its two values, and row 1 must give `source` alone.

The third build removes the first partition and adds one with "mail" and 1023 letters, which is exactly 1024 bytes with the zero byte and so still fits. The removed partition leaves an emptied row 0, row 1 must still give "desk", and row 2 must hold both new values. I check only the empty path of row 0 and make no claim about its valid bytes, because nothing I rely on says what a build leaves there.

The document ids 1, 2 and 3 are distinct, so the overlap check has no reason to refuse any of these builds, and `id_base` can stay as `Args` sets it. Nothing changes in the program itself; only this test's helper, its checks and its comments do. The heading comment gains a sentence saying that copied fields are read by name and only where they are marked valid, since a reader would otherwise wonder why a field is absent from the map.

@@ -6,7 +6,8 @@
  * from stored ranges, from a scan of the table or by assigning new ones, and refuses sets that
  * overlap. Partitions have to exist before PddBuild is called, and a directory has to be created
  * (mode 1) before a later call opens it (mode 0). Range lists and the id scan are also called
- * directly, without a build.
+ * directly, without a build. Fields that a directory copies from its partitions are read back by
+ * name through Rows, which gives only those that the row marks valid.
  */
 #include "fulltext/collection/pdd_build.h"
 
@@ -113,8 +114,13 @@
     int32_t count;
     std::string ranges;
     std::string valid;
+    // The partition fields asked for, by name, without the zero bytes at their ends. A field that
+    // the row does not mark valid is absent, which differs from a valid but empty one.
+    using Fields = std::map<std::string, std::string>;
+    Fields copied;
   };
-  std::vector<Row> Rows() {
+  // Reads every row of the directory; `fields` names the partition fields wanted in `copied`.
+  std::vector<Row> Rows(const std::vector<std::string>& fields = {}) {
     std::vector<Row> out;
     SdbTable* t = nullptr;
     EXPECT_EQ(SdbOpen(gsv, &t, dir_path.c_str(), 0), 0);
@@ -140,7 +146,21 @@
       // returns npos, adding 1 wraps it to 0 and the whole string goes, so the row of a removed
       // partition reads as "".
       for (std::string* s : {&name, &path}) s->erase(s->find_last_not_of('\0') + 1);
-      out.push_back(Row{name, path, count, text("_PDD_DOCIDX", r), text("_PDD_VALID", r)});
+      Row read{name, path, count, text("_PDD_DOCIDX", r), text("_PDD_VALID", r), {}};
+      for (const std::string& field : fields) {
+        const int f = SdbFieldFind(gsv, t, field.c_str());
+        EXPECT_GE(f, 0) << field;
+        if (f < 0) continue;
+        // Field f is bit f % 8 of byte f / 8, counted from the low bit: field 10 is bit 2 of byte
+        // 1. The number is the field's position in the directory table, not in the partition.
+        const size_t byte = static_cast<size_t>(f / 8);
+        if (byte >= read.valid.size()) continue;
+        if (((static_cast<uint8_t>(read.valid[byte]) >> (f % 8)) & 1) == 0) continue;
+        std::string value = text(field.c_str(), r);
+        value.erase(value.find_last_not_of('\0') + 1);
+        read.copied[field] = value;
+      }
+      out.push_back(read);
     }
     EXPECT_EQ(SdbClose(gsv, t), 0);
     return out;
@@ -377,17 +397,12 @@
   ASSERT_EQ(SdbFieldRead(gsv, t, source, 1, text, 4), 0);
   EXPECT_EQ(std::string(text, 4), "desk");
   ASSERT_EQ(SdbClose(gsv, t), 0);
-  const auto rows = Rows();
-  // The valid sets: source and big for the first row, source alone for the second.
-  auto bit = [&](const Row& r, int j) {
-    // Field j is bit j % 8 of byte j / 8, counted from the low bit: field 10 is bit 2 of byte 1.
-    // The number is the field's position in the directory table, not in the partition.
-    return (static_cast<uint8_t>(r.valid[static_cast<size_t>(j / 8)]) >> (j % 8)) & 1;
-  };
-  EXPECT_EQ(bit(rows[0], source), 1);
-  EXPECT_EQ(bit(rows[0], big), 1);
-  EXPECT_EQ(bit(rows[1], source), 1);
-  EXPECT_EQ(bit(rows[1], big), 0);
+  const auto rows = Rows({"source", "big", "count"});
+  ASSERT_EQ(rows.size(), 2u);
+  // The valid sets: source and big for the first row, source alone for the second. The count
+  // field is valid in neither.
+  EXPECT_EQ(rows[0].copied, (Row::Fields{{"source", "wire"}, {"big", std::string(1023, 'b')}}));
+  EXPECT_EQ(rows[1].copied, (Row::Fields{{"source", "desk"}}));
 }
 
 TEST_F(PddTest, DocumentIdScan) {
@@ -445,6 +460,44 @@
   }
 }
 
+TEST_F(PddTest, LaterPartitionsBringTheirFields) {
+  const std::string desc = ReadFile("c/style/style.pdd");
+  WriteFile("c/style/style.pdd",
+            WithPartitionFields(desc, "    varwidth: source\tpdv\n    varwidth: big\tpdv\n"));
+  Partition("00000001", {1});
+  const char* add[] = {p1.c_str(), nullptr};
+  PddBuildArgs a = Args(1);
+  a.add_list = add;
+  ASSERT_EQ(PddBuild(gsv, &a), 0);
+
+  // Open mode: the added row gets its own values, and the limit on their size holds here too.
+  Partition("00000002", {2}, Bytes({0}), 1024, "desk");
+  const char* second[] = {p2.c_str(), nullptr};
+  a = Args(0);
+  a.add_list = second;
+  msgs.clear();
+  ASSERT_EQ(PddBuild(gsv, &a), 0);
+  EXPECT_EQ(Texts(kPddStFieldSize),
+            (std::vector<std::string>{"Field big of partition 00000002: 1025 bytes, more than 1024"}));
+  auto rows = Rows({"source", "big"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].copied, (Row::Fields{{"source", "wire"}, {"big", std::string(10, 'b')}}));
+  EXPECT_EQ(rows[1].copied, (Row::Fields{{"source", "desk"}}));
+
+  // Removing the first partition empties row 0; the fields of row 1 stay with row 1.
+  Partition("00000003", {3}, Bytes({0}), 1023, "mail");
+  const char* third[] = {p3.c_str(), nullptr};
+  a = Args(0);
+  a.add_list = third;
+  a.remove_one = "00000001";
+  ASSERT_EQ(PddBuild(gsv, &a), 0);
+  rows = Rows({"source", "big"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].path, "");
+  EXPECT_EQ(rows[1].copied, (Row::Fields{{"source", "desk"}}));
+  EXPECT_EQ(rows[2].copied, (Row::Fields{{"source", "mail"}, {"big", std::string(1023, 'b')}}));
+}
+
 TEST_F(PddTest, Choices) {
   Partition("00000001", {1, 2, 3});
   Partition("00000002", {4});
